Sharpen the product tests around the path that a repeated copy takes for most rows: the update finds the row and no insert follows. Today a product with all its fields, and one with only its key, are followed on their own only through an update that finds nothing. Extra calls to the ERP for a complete row that is already in the table could therefore go unnoticed, although each one slows the copy. Pin the calls and the statement for found rows, alone and in both passes, including failures along the way. The program itself must not change.

The expensive part of copying a product is the conversation with the ERP. Every hasX and getX on a row is a late-bound call by operation name, and the row asks for a field anew at each use. On a repeated copy most products are probably in the table already, so the path that matters for speed is the short one: build the update, run it, see that it touched a row, and go on to the next row.

The tests that follow a single row go the other way. The test with every field ends in an insert that reports 1, because its update reports 0. The test for a row with only its key does the same, and its comment says that the gates run three times: before the update, between the update and the insert, and inside the insert. Both describe the longest path a row can take.

The found path is covered within the mixed passes. The comment above kFullCopy says that the first row's update finds its row, while the second row's update reports 0. That protects against a coarse regression, such as repeating all the gates after a successful update. It does not show what a found row costs when it carries a location or dates, since a getter behind a gate appears in the trace only for a row that has the field.

This file is a test, so I cannot make the copy faster here. What I can do is fix the price of the hot path, so that a slower version of it fails a test. The closest useful work is therefore a set of found rows with their complete traces. The traces are compared as a whole, which means that a surplus accessor fails just as a wrong statement does.

I considered measuring time instead, and I reject it. A timing limit depends on the machine and says nothing about which call is superfluous. The Steps of a ListedRow already express the cost exactly, as accessors in order followed by the statement, so the existing vocabulary is the better measure.

I choose three found rows. The first, kFoundWithBlankContract, uses kEveryField, whose contract consists of blanks. The second, kFoundWithContract, has the same fields but the contract C1. The third, kFoundKeyAlone, has nothing but its key. They get the keys P1, P2 and P3, so a trace of all three in one pass shows at once which row a line belongs to.

The contract deserves two rows because its cost depends on its content. A contract of blanks is read once and written as NULL. A contract with a text is read twice, as the comment above kFullCopy records for that pass's first row. I pin the double read as it stands. If someone later reads the value only once, the expected steps have to change along with the code, and that is the moment to notice that the path has become cheaper.

Take the row with every field and a contract of blanks. In the existing test its update reports 0, and the row is asked 16 accessors for the update, the 7 gates again, and 15 more for the insert, which makes 38 calls and two statements. With kFoundWithBlankContract the update reports 1, and the expectation ends right there: 16 accessors and one statement. The row with the contract C1 comes to 17 accessors, because getContract stands there twice.

The row with only its key shows the same difference without any field values. When the update misses, it is asked 9 accessors, then 7, then 8, so 24 in all. When the update finds it, the 9 accessors before the statement are everything: getInstallation, the seven gates, and getInstallation once more for the WHERE clause. Anything behind the statement would be waste.

Beyond the complete rows I want each field alone on a found row. If a complete row fails, its long trace leaves the reader to search for the field that was asked too often, while a row with one field names the culprit directly. The table covers the description, location, contract, start date, end date, warranty and warranty expiry date. The end date is given without a value, which yields EXPIRY_DATE = NULL after a single read, so the case of an empty date is kept on this path too.

Single rows do not prove that a whole pass stays on the short path, so I also put the three rows into a full pass and an only-changed pass in which every update succeeds. For the full pass I expect an icount of 3, because a full copy folds the updated rows into the inserted ones. For the only-changed pass the same rows leave a ucount of 3 and no inserts or deletions. The mixed kOnlyChanged pass has one of each, so it cannot show a pass made up of updates alone.

The only-changed pass needs an ActionType on each row. Writing the three rows out a second time would double the longest literals in the file and let the two copies drift apart. A small helper, AsChange, takes a ListedRow, puts the action U in front of its fields and leaves the steps as they are. That also states the intent: a changed row costs the same accessors and the same statement as a row of a full copy.

Both passes run under the generations 1, 3, 8 and 2, as the existing pass tests do, because the product's operations are meant to be the same under each. I also hand them to ExpectFailureAtEachStep. It lets a pass fail at each step behind the creation of the manager and compares the trace up to that step, so a failure at a date getter of a found row, or at the third row after two successful updates, is now covered. The cost is a longer test run, which I accept since the passes have only three rows each.

No existing expectation changes, and nothing outside the tests is touched. I do not assert how often a filled end date is read, or how an insert reads a contract with a text, because those traces are not needed for the found path and I would only be inferring them. What remains to check is that the harness accepts a pass without any insert; its description of the counts and of the steps suggests that it does.

@@ -40,6 +40,39 @@
 const Text kGates =
     "hasDescription hasLocation hasContract hasMaintenanceStartDate hasMaintenanceEndDate hasWarranty "
     "hasWarrantyExpiryDate";
+
+// Rows that the update finds, the usual case when a copy is repeated. Each accessor is a call to the ERP, so what a
+// found row costs ends with its update: no gate is asked again and no value is read for an insert.
+const ListedRow kFoundWithBlankContract = {
+    kEveryField,
+    {"getInstallation hasDescription getDescription hasLocation getLocation hasContract getContract "
+     "hasMaintenanceStartDate getMaintenanceStartDate hasMaintenanceEndDate getMaintenanceEndDate "
+     "hasWarranty getWarranty hasWarrantyExpiryDate getWarrantyExpiryDate getInstallation",
+     "sql UPDATE Product SET PRODUCT = N'P1', DESCRIPTION = N'Pump', SITE = N'S1', CONTRACT = NULL, "
+     "EFFECTIVE_DATE = {d '2003-01-31'}, EXPIRY_DATE = NULL, WARRANTY = N'W1', WEXPIRY_DATE = {d "
+     "'2004-01-31'}, upd_flag = 0 WHERE PRODUCT =N'P1' -> 1"}};
+
+// A contract with a text is the one field that is read twice.
+const ListedRow kFoundWithContract = {
+    {{"Installation", "P2"},
+     {"Description", "Pump"},
+     {"Location", "S1"},
+     {"Contract", "C1"},
+     {"MaintenanceStartDate", "2003-01-31"},
+     {"MaintenanceEndDate", ""},
+     {"Warranty", "W1"},
+     {"WarrantyExpiryDate", "2004-01-31"}},
+    {"getInstallation hasDescription getDescription hasLocation getLocation hasContract getContract getContract "
+     "hasMaintenanceStartDate getMaintenanceStartDate hasMaintenanceEndDate getMaintenanceEndDate "
+     "hasWarranty getWarranty hasWarrantyExpiryDate getWarrantyExpiryDate getInstallation",
+     "sql UPDATE Product SET PRODUCT = N'P2', DESCRIPTION = N'Pump', SITE = N'S1', CONTRACT = N'C1', "
+     "EFFECTIVE_DATE = {d '2003-01-31'}, EXPIRY_DATE = NULL, WARRANTY = N'W1', WEXPIRY_DATE = {d "
+     "'2004-01-31'}, upd_flag = 0 WHERE PRODUCT =N'P2' -> 1"}};
+
+const ListedRow kFoundKeyAlone = {
+    {{"Installation", "P3"}},
+    {"getInstallation", kGates, "getInstallation",
+     "sql UPDATE Product SET PRODUCT = N'P3', upd_flag = 0 WHERE PRODUCT =N'P3' -> 1"}};
 
 // The first row's contract is read twice before the update, which finds its row. The second row's
 // update reports 0, so the gates are asked once more on their own and then again with the location
@@ -76,6 +109,21 @@
        kGates, "sql INSERT INTO Product (PRODUCT ,upd_flag )VALUES (N'P3',0) -> 1"}}},
     {.ucount = 1, .icount = 1, .dcount = 1});
 
+/// The same row as an only-changed pass lists it, with the same steps.
+ListedRow AsChange(ListedRow row) {
+  row.fields.emplace(row.fields.begin(), "ActionType", "U");
+  return row;
+}
+
+// Both passes over a table that holds every row already: one statement a row. The full copy folds its
+// updates into icount, the only-changed pass leaves them in ucount.
+const Pass kRepeatedCopy = FullPass(kProducts, kInstallations,
+                                    {kFoundWithBlankContract, kFoundWithContract, kFoundKeyAlone}, {.icount = 3});
+const Pass kRepeatedChanges =
+    ChangedPass(kProducts, kInstallations,
+                {AsChange(kFoundWithBlankContract), AsChange(kFoundWithContract), AsChange(kFoundKeyAlone)},
+                {.ucount = 3});
+
 // A contract of blanks is cleared to NULL in the update yet stored as N'   ' in the insert. An
 // empty end date is NULL in both, and the other dates are written as {d '...'} literals.
 TEST(ApplyProductRow, AsksForEveryFieldAtEachUse) {
@@ -96,6 +144,12 @@
               "'2004-01-31'},0) -> 1"}});
 }
 
+// The same fields cost less than half the calls when the update finds the row.
+TEST(ApplyProductRow, AsksNothingMoreOfACompleteRowThatTheUpdateFinds) {
+  ExpectRow(kProducts, "1", kFoundWithBlankContract);
+  ExpectRow(kProducts, "1", kFoundWithContract);
+}
+
 // With only the key present, the gates run three times: before the update, between the update and
 // the insert, and inside the insert.
 TEST(ApplyProductRow, WritesTheKeyAloneOfARowWithoutAnyOtherField) {
@@ -104,6 +158,48 @@
              {"getInstallation", kGates, "getInstallation",
               "sql UPDATE Product SET PRODUCT = N'P1', upd_flag = 0 WHERE PRODUCT =N'P1' -> 0", kGates,
               "getInstallation", kGates, "sql INSERT INTO Product (PRODUCT ,upd_flag )VALUES (N'P1',0) -> 1"}});
+}
+
+// When the update finds such a row, the gates run once.
+TEST(ApplyProductRow, AsksEachGateOnceOfAFoundRowWithoutAnyOtherField) {
+  ExpectRow(kProducts, "1", kFoundKeyAlone);
+}
+
+// One field at a time, so that a surplus call shows at the field that it belongs to. Only the contract
+// is read twice; the end date has no value and is still read once.
+TEST(ApplyProductRow, ReadsOfAFoundRowOnlyTheFieldThatItHas) {
+  const std::vector<ListedRow> rows = {
+      {{{"Installation", "P1"}, {"Description", "Pump"}},
+       {"getInstallation hasDescription getDescription hasLocation hasContract hasMaintenanceStartDate "
+        "hasMaintenanceEndDate hasWarranty hasWarrantyExpiryDate getInstallation",
+        "sql UPDATE Product SET PRODUCT = N'P1', DESCRIPTION = N'Pump', upd_flag = 0 WHERE PRODUCT =N'P1' -> 1"}},
+      {{{"Installation", "P1"}, {"Location", "S1"}},
+       {"getInstallation hasDescription hasLocation getLocation hasContract hasMaintenanceStartDate "
+        "hasMaintenanceEndDate hasWarranty hasWarrantyExpiryDate getInstallation",
+        "sql UPDATE Product SET PRODUCT = N'P1', SITE = N'S1', upd_flag = 0 WHERE PRODUCT =N'P1' -> 1"}},
+      {{{"Installation", "P1"}, {"Contract", "C1"}},
+       {"getInstallation hasDescription hasLocation hasContract getContract getContract hasMaintenanceStartDate "
+        "hasMaintenanceEndDate hasWarranty hasWarrantyExpiryDate getInstallation",
+        "sql UPDATE Product SET PRODUCT = N'P1', CONTRACT = N'C1', upd_flag = 0 WHERE PRODUCT =N'P1' -> 1"}},
+      {{{"Installation", "P1"}, {"MaintenanceStartDate", "2003-01-31"}},
+       {"getInstallation hasDescription hasLocation hasContract hasMaintenanceStartDate getMaintenanceStartDate "
+        "hasMaintenanceEndDate hasWarranty hasWarrantyExpiryDate getInstallation",
+        "sql UPDATE Product SET PRODUCT = N'P1', EFFECTIVE_DATE = {d '2003-01-31'}, upd_flag = 0 WHERE PRODUCT "
+        "=N'P1' -> 1"}},
+      {{{"Installation", "P1"}, {"MaintenanceEndDate", ""}},
+       {"getInstallation hasDescription hasLocation hasContract hasMaintenanceStartDate hasMaintenanceEndDate "
+        "getMaintenanceEndDate hasWarranty hasWarrantyExpiryDate getInstallation",
+        "sql UPDATE Product SET PRODUCT = N'P1', EXPIRY_DATE = NULL, upd_flag = 0 WHERE PRODUCT =N'P1' -> 1"}},
+      {{{"Installation", "P1"}, {"Warranty", "W1"}},
+       {"getInstallation hasDescription hasLocation hasContract hasMaintenanceStartDate hasMaintenanceEndDate "
+        "hasWarranty getWarranty hasWarrantyExpiryDate getInstallation",
+        "sql UPDATE Product SET PRODUCT = N'P1', WARRANTY = N'W1', upd_flag = 0 WHERE PRODUCT =N'P1' -> 1"}},
+      {{{"Installation", "P1"}, {"WarrantyExpiryDate", "2004-01-31"}},
+       {"getInstallation hasDescription hasLocation hasContract hasMaintenanceStartDate hasMaintenanceEndDate "
+        "hasWarranty hasWarrantyExpiryDate getWarrantyExpiryDate getInstallation",
+        "sql UPDATE Product SET PRODUCT = N'P1', WEXPIRY_DATE = {d '2004-01-31'}, upd_flag = 0 WHERE PRODUCT "
+        "=N'P1' -> 1"}}};
+  for (const ListedRow& row : rows) ExpectRow(kProducts, "1", row);
 }
 
 // The generation plays no part in a product row: "1", "3", "8", "2" and the empty text give the
@@ -238,6 +334,13 @@
   for (const char* generation : {"1", "3", "8", "2"}) ExpectPass(Under(generation, kOnlyChanged));
 }
 
+TEST(CopyProduct, RunsOneStatementForEachRowThatTheTableHoldsAlready) {
+  for (const char* generation : {"1", "3", "8", "2"}) {
+    ExpectPass(Under(generation, kRepeatedCopy));
+    ExpectPass(Under(generation, kRepeatedChanges));
+  }
+}
+
 TEST(CopyProduct, CountsADeletionWhetherTheTableHeldTheRowOrNot) {
   const ListedRow gone = {{{"ActionType", "D"}, {"Installation", "P'1"}},
                           {"getInstallation", "sql DELETE FROM Product WHERE PRODUCT= N'P''1'"}};
@@ -247,10 +350,12 @@
 
 TEST(CopyProduct, ClosesTheManagerAndNamesTheTableAtWhicheverStepAFullCopyFails) {
   ExpectFailureAtEachStep(kFullCopy);
+  ExpectFailureAtEachStep(kRepeatedCopy);
 }
 
 TEST(CopyProduct, NamesThePassAtWhicheverStepAnOnlyChangedPassFails) {
   ExpectFailureAtEachStep(kOnlyChanged);
+  ExpectFailureAtEachStep(kRepeatedChanges);
 }
 
 // The only-changed pass knows the ERP's name before anything can fail.
